Writing review records spends more time and memory on strings than it needs to. Every string, however long, first asks the buffer for six bytes per UTF-16 unit, so a long plain note body requests about six times what it fills. Each ASCII character also goes through the full escape selection, although most need no escaping, and each fixed member name grows the buffer in three steps. Make string values and member names cheaper to write, and keep the space requested for long text close to what is written. The JSON bytes must stay exactly the same.

The cost of this writer sits mainly in appendEscaped. It handles string values and the QStringView form of key, so a review note sends its body, path, side and worktree through it. Bodies are free text and can be long, whereas integers and booleans are a few bytes each. If the writer is to get faster, this is where the work has to go.

The first weakness is the reservation. The present code resizes out to start + 2 + text.size() * 6 before it looks at a single character. Six bytes per unit is the correct worst case, because a \u00XX escape is that long, but ordinary text is nowhere near it. A plain ASCII body of 100,000 units requests 600,002 bytes beyond the start and then fills 100,002 of them. If the buffer lacks that capacity, it has to be reallocated at the inflated size, and the records already in it may have to be copied.

The second weakness is the work per character. Every unit below 0x80 enters a switch with eight explicit cases, and an ordinary letter falls through to default, where it is compared with 0x20 before one byte is finally stored. Letters, digits and spaces make up nearly all typical text, yet they take the longest way round. The compiler may turn the switch into something decent, but the loop still makes an escape decision in the middle of what should be a narrowing copy.

For the reservation, I make room one block at a time. A block is at most 1024 UTF-16 units, so the worst-case factor of six applies to at most 1024 units at once and not to the whole text. A string that fits in one block still gets a single resize of the same size as today, which matters because paths, ids and labels are probably almost all that short. Only longer text sees additional resize calls, and most of those should find enough capacity already there.

Counting the exact output size in a first pass is the obvious alternative. It gives a perfect reservation, but it reads every string twice and needs the escape and surrogate rules in two places that must agree, or the writer overruns its buffer. Reserving three bytes per unit is another option, but it is still wasteful for ASCII and it is too small for control characters. Blocks keep the simple proof that six bytes per unit is always enough.

I also considered a call to reserve with a size close to the text length. That asks for an exact capacity, and doing so for one string after another can defeat the spare room that QByteArray adds when it grows. Staying with resize leaves the growth policy to QByteArray, which is how the present code already uses it.

For the per-character work, I replace the switch with a table of 0x80 entries that is built at compile time. An entry of 0 means that the unit is copied as it stands, 'u' means a \u00XX escape, and any other value is the character that follows the backslash. The constructor first marks everything below 0x20 with 'u' and then overwrites the five control characters that have short forms, so the order of those statements matters. The quote, the backslash and the slash are set on their own.

With the table in place, a tight loop copies a run of plain ASCII and stops at the end of the block, at a unit of 0x80 or above, or at a unit that needs an escape. Only then does the general code run. The test *s < 0x80 has to come before the table lookup, since the table has no entry for larger units. The letter 'u' is safe as a marker, because none of the short escapes uses it.

A short example shows that the result is unchanged. For the text a/b, the present code requests 20 bytes, copies a through default, takes the slash case and copies b, which gives the eight characters of the text with its quotes only if the slash were longer; counted properly it is a quote, a, a backslash, a slash, b and a quote, so 6 bytes. The new code requests the same 20 bytes, copies a in the run loop, finds '/' in the table entry for the slash, writes the backslash and the slash, and copies b in the next run. The unit 0x01 gives \u0001 under both, since its entry stays 'u', while a tab gives \t because its entry is overwritten.

The 100,000-unit body shows the difference in space. Under the new code, the largest request comes with the last full block: 98,305 bytes are written by then, and 6,144 for the block plus one for the closing quote bring the size to 104,450. The present code asks for 600,002. QByteArray may still keep spare capacity of its own when it grows, so the allocation can be larger than the request, but it no longer starts from the sixfold figure.

The block boundary needs care in two ways. At a refill, the number of bytes written has to be taken from p before resize, since the buffer may move, and p has to be set again afterwards. The bytes written so far survive because they lie within the old size and the new size is never below their count. The extra byte in each refill is for the closing quote, and the first reservation keeps its 2 for both quotes, so empty text still has room for its pair.

The other point is a surrogate pair that straddles a boundary. The code for non-ASCII units probably consumes the second half of a pair itself, so s can end up one past blockEnd. For this reason the refill tests s >= blockEnd and not equality. Such a pair takes four bytes in UTF-8, which fits in the six reserved for its first half. With 1023 letters, one such pair and a final b, the first block ends between the two halves, 1028 bytes are written including the opening quote, and the next block starts at b.

Member names deserve the same treatment on a smaller scale. The callers write names such as "body" and "createdAt" as literals for every record, and the const char* form of key appends a quote, the name and the closing quote with its colon in three separate operations. Each of these checks the capacity, and the two string appends also measure a length. I measure the name once, resize once by its length plus 3, and copy it into place. For "path" this is 7 bytes, exactly as before. I use qstrlen because it accepts a null pointer and returns 0.

Tests should pin the bytes and not the speed. I want each of the 128 ASCII units checked against its expected form, including 0x7f, which stays plain. Text lengths of 0, 1023, 1024, 1025 and several blocks should be covered, with plain text and with text made only of control characters that have no short form, since the latter fills the reservation completely. A surrogate pair across the 1024-unit boundary and an unpaired half as the last unit of a block belong there too. One case should append to a buffer that already has content, so that a wrong offset after a refill shows up.

@@ -6,12 +6,36 @@
  */
 #include "kit/json/json_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvask {
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Text is escaped in blocks of at most this many UTF-16 units.
+constexpr qsizetype blockUnits = 1024;
+
+// What follows the backslash when an ASCII unit is escaped: 'u' stands for a \u00XX escape, and 0
+// marks a unit that is copied as it stands.
+struct AsciiEscapes {
+    char after[0x80] = {};
+
+    constexpr AsciiEscapes() {
+        for (int c = 0; c < 0x20; ++c) after[c] = 'u';
+        // These control characters have a short form, which replaces the 'u' from above.
+        after[u'\b'] = 'b';
+        after[u'\f'] = 'f';
+        after[u'\n'] = 'n';
+        after[u'\r'] = 'r';
+        after[u'\t'] = 't';
+        after[u'"'] = '"';
+        after[u'\\'] = '\\';
+        after[u'/'] = '/';
+    }
+};
+constexpr AsciiEscapes asciiEscapes;
 }
 
 void JsonWriter::key(QStringView name) {
@@ -24,9 +48,14 @@
 // The name is copied as it stands, so it must be ASCII text that needs no escaping.
 void JsonWriter::key(const char* latin1Name) {
     separate();
-    out += '"';
-    out += latin1Name;
-    out += "\":";
+    // Grows the buffer once for the name, its two quotes and the colon.
+    const qsizetype length = qsizetype(qstrlen(latin1Name));
+    const qsizetype start = out.size();
+    out.resize(start + length + 3);
+    char* p = out.data() + start;
+    *p++ = '"';
+    std::memcpy(p, latin1Name, size_t(length));
+    std::memcpy(p + length, "\":", 2);
     afterKey = true;
 }
 
@@ -58,58 +87,37 @@
 }
 
 void JsonWriter::appendEscaped(QStringView text) {
-    // At most 6 bytes per UTF-16 unit (a \u00XX escape); reserve once, then write through a pointer.
+    // At most 6 bytes per UTF-16 unit (a \u00XX escape). Room is made for one block at a time, so
+    // the size asked for stays close to what is written; the 2 is for the quotes.
     const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 6);
+    out.resize(start + 2 + std::min<qsizetype>(text.size(), blockUnits) * 6);
     char* p = out.data() + start;
     *p++ = '"';
     const char16_t* s = text.utf16();
     const char16_t* end = s + text.size();
+    const char16_t* blockEnd = s + std::min<qsizetype>(text.size(), blockUnits);
     while (s < end) {
+        // A surrogate pair across the boundary leaves s one past blockEnd.
+        if (s >= blockEnd) {
+            const qsizetype written = p - out.constData();
+            blockEnd = s + std::min<qsizetype>(end - s, blockUnits);
+            // One byte more than the block needs, for the closing quote.
+            out.resize(written + (blockEnd - s) * 6 + 1);
+            p = out.data() + written;
+        }
+        // Most text is plain ASCII, so runs of it are copied in a loop of their own.
+        while (s < blockEnd && *s < 0x80 && !asciiEscapes.after[*s]) *p++ = char(*s++);
+        if (s == blockEnd) continue;
         const char16_t c = *s++;
         if (c < 0x80) {
-            switch (c) {
-            case '"':
-                *p++ = '\\';
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                *p++ = '\\';
-                break;
-            case '/':
-                *p++ = '\\';
-                *p++ = '/';
-                break;
-            case '\b':
-                *p++ = '\\';
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = '\\';
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = '\\';
-                *p++ = 't';
-                break;
-            default:
-                if (c < 0x20) {
-                    std::memcpy(p, "\\u00", 4);
-                    p += 4;
-                    *p++ = hexDigits[c >> 4];
-                    *p++ = hexDigits[c & 0xf];
-                } else {
-                    *p++ = char(c);
-                }
+            const char letter = asciiEscapes.after[c];
+            *p++ = '\\';
+            *p++ = letter;
+            if (letter == 'u') {
+                *p++ = '0';
+                *p++ = '0';
+                *p++ = hexDigits[c >> 4];
+                *p++ = hexDigits[c & 0xf];
             }
             continue;
         }
@@ -145,7 +153,7 @@
         }
     }
     *p++ = '"';
-    // Cuts the reserve down to what was written.
+    // Cuts the room of the last block down to what was written.
     out.resize(p - out.constData());
 }
 
